The title and game pictures are full of plain rectangles painted in one flat colour or one vertical gradient, and every such rectangle is spelled out as three Cairo steps. The gradient ones also repeat their top and bottom edges for the gradient span and must remember to clear the path afterwards. The drawing code is longer than it needs to be, and a wrong span or a forgotten path reset is easy to introduce. Painting one plain rectangle should read as a single statement that gives its place and colours. The generated pictures must stay the same, pixel for pixel.

The repetition comes in two shapes. The flat one is `set_colour`, `cairo_rectangle`, `cairo_fill`, in either order of the first two. It appears in the moonlight and ripple loops over the lake, the socket round the speed button, the level rail and its group studs, the board's frame and the lit edge of the road. The gradient one is `cairo_rectangle`, `fill_vertical`, `cairo_new_path`, and it paints the lake, the road, the meadow and the game picture's backdrop.

The gradient shape is the more fragile of the two. `fill_vertical` is documented as keeping the current path, so each caller has to follow it with `cairo_new_path`. If one forgets, the next `cairo_rectangle` joins the old path, and the next fill covers both areas. On the road, for example, a missing reset would let the half-transparent {84, 80, 86} highlight spread over all 14 rows instead of its single row.

The other weakness is that the same geometry is written twice. The lake is a rectangle from y 556 with height `screen_height - 556`, and its gradient span is then given again as 556 to `screen_height`. The meadow starts at `road + 6` with height `b.y1 - road - 6`, and its span is repeated as `road + 6` to `b.y1`. Moving one of these edges means changing two expressions that must agree, and nothing checks that they do.

I add two small static helpers ahead of the title section, because both the title and the game drawing use them. `flat_rectangle` takes a position, a size, a colour and an alpha that defaults to 1, just as `set_colour` does. `gradient_rectangle` takes a position, a size and the two colours, derives the span from `y` and `y + h`, and clears the path itself. They stay local because the shared drawing header is outside this change and this file gains from them without it.

I considered one function covering both cases, with the flat colour expressed as a gradient between equal colours. That would blur the call sites, and it would put a gradient pattern behind fills that use a solid source today, so identical pixels would no longer be obvious. `fill_vertical` also takes no alpha, and several of the flat fills need one. Two functions with plain names are simpler. I also keep four separate numbers instead of a `box`, since these calls think in width and height while `box` stores two corners.

Not every rectangle fill may go through the helper. The shade to the lower right of the speed button puts two rectangles into one path and fills them together at alpha 0.8. With the button at (22, 50) and 29 by 29 pixels, the upright strip covers column 52 from row 52 down, and the flat strip covers row 80 from column 23 to 52. They share the pixel at (52, 80). One fill covers that pixel at 0.8, while two separate fills would cover it at 0.96, which is a visibly darker corner.

The bronze highlight on the board's frame has the same form: two one-pixel strips that both start at `x0 + 1, y0 + 1`, filled as one path. I leave both pairs alone. Beside the speed button I put a short comment saying why the two strips share a fill, and the comment on `flat_rectangle` says that overlapping translucent rectangles belong in a single path. Otherwise someone could tidy those pairs into two calls and change the picture.

The random stream needs care as well, because the order of draws decides the picture. In the moonlight loop, the width draws `next_unit` first and the rectangle's x then draws one `next_between`. That remains a single draw inside the call, so the order holds. In the ripple loop, `x` and `y` are drawn in their own declaration and the width is drawn afterwards. I keep that declaration, because C++ does not fix the order in which function arguments are evaluated, and three draws inside one call could come out differently between compilers.

The order of setting the source and building the path makes no difference to Cairo, since both are only read when the fill happens. So it does not matter that the group studs build the rectangle before setting the colour while the rail does the reverse. The helper also appends to the current path just as the present code does, without resetting it first, so it behaves the same whatever path it is called with.

Two inputs show that the results agree. For the lake, the present code fills rows 556 to 600 with a gradient given as 556 to 600. The helper receives y 556 and height 44 and computes the same 600. For the meadow, `road` is 370 + 105 - 3 = 472 and `b.y1` is 561, so the rectangle starts at 478 with height 83 and the derived end is 561 again. These are whole numbers held in doubles, so `y + h` brings in no rounding.

For a flat case, the first rail rectangle runs from `rail_y - 1.5` with height 3, in `slate_dark` at full opacity. The second starts at `rail_y + 1.5` with height 1, in `slate` at 0.5. They meet without overlapping and are already filled separately today, so two helper calls paint the same pixels. The frame's drop shadow at 0.7 followed by its ink rectangle is likewise two separate fills now and stays that way.

The natural check is to generate the pictures before and after and compare them byte for byte, since the seeds are fixed. The game picture matters most here, because it is also passed into the finale picture and serves as a matte for the sprites, so any difference would carry over into those. The speed button's lower right corner, the frame's upper left corner and the lake's ripples deserve a closer look if anything differs. The functions that the generator calls keep their signatures, so its main program needs no change.

@@ -7,6 +7,25 @@
 #include "scenery.h"
 #include "screens/finale.h"
 #include "screens/title.h"
+
+// --- plain rectangles -----------------------------------------------------------
+
+// A rectangle in one colour. Translucent ones that overlap belong in a single
+// path instead, or the part they share is painted twice.
+static void flat_rectangle(cairo_t *cr, double x, double y, double w, double h, rgb c, double alpha = 1.0)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    set_colour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// A rectangle with a vertical gradient over its whole height.
+static void gradient_rectangle(cairo_t *cr, double x, double y, double w, double h, rgb top, rgb bottom)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    fill_vertical(cr, y, y + h, top, bottom);
+    cairo_new_path(cr);
+}
 
 // --- title picture --------------------------------------------------------------
 
@@ -63,21 +82,16 @@
            {continue_box}};
     draw_town(cr, rnd, t);
     // The lake below, with the moon's path of light across it.
-    cairo_rectangle(cr, 0, 556, screen_width, screen_height - 556);
-    fill_vertical(cr, 556, screen_height, {16, 22, 40}, {8, 11, 21});
-    cairo_new_path(cr);
+    gradient_rectangle(cr, 0, 556, screen_width, screen_height - 556, {16, 22, 40}, {8, 11, 21});
     for (int i = 0; i < 30; ++i) {
         double y = 558 + i * 1.4;
         double w = 10 + 34 * next_unit(rnd) * (1 - i / 34.0);
-        set_colour(cr, {210, 212, 230}, 0.2 * (1 - i / 34.0));
-        cairo_rectangle(cr, 66 - w / 2 + next_between(rnd, -5, 5), y, w, 1);
-        cairo_fill(cr);
+        flat_rectangle(cr, 66 - w / 2 + next_between(rnd, -5, 5), y, w, 1, {210, 212, 230},
+                       0.2 * (1 - i / 34.0));
     }
     for (int i = 0; i < 40; ++i) {
-        set_colour(cr, {120, 140, 180}, 0.06);
         const double x = next_between(rnd, 0, screen_width), y = next_between(rnd, 560, screen_height);
-        cairo_rectangle(cr, x, y, next_between(rnd, 10, 60), 1);
-        cairo_fill(cr);
+        flat_rectangle(cr, x, y, next_between(rnd, 10, 60), 1, {120, 140, 180}, 0.06);
     }
 }
 
@@ -128,12 +142,10 @@
     recess(cr, left, top, speed_plate_right - left, y + b.h + 11 - top, 6, well);
     // The button's socket: an outline round it and its shade to the lower
     // right, as the button itself keeps a plain face up to its right edge.
-    set_colour(cr, ink);
-    cairo_rectangle(cr, x - 1, y - 1, b.w + 2, b.h + 2);
-    cairo_fill(cr);
-    set_colour(cr, {0, 30, 34});
-    cairo_rectangle(cr, x + b.w, y + 1, 1, b.h);
-    cairo_fill(cr);
+    flat_rectangle(cr, x - 1, y - 1, b.w + 2, b.h + 2, ink);
+    flat_rectangle(cr, x + b.w, y + 1, 1, b.h, {0, 30, 34});
+    // The shade's two strips cross at the corner: one fill, so that it gets
+    // no darker there.
     set_colour(cr, {2, 4, 8}, 0.8);
     cairo_rectangle(cr, x + b.w + 1, y + 2, 1, b.h + 1);
     cairo_rectangle(cr, x + 1, y + b.h + 1, b.w + 1, 1);
@@ -192,19 +204,13 @@
     recess(cr, s.x - 6, s.y - 4, s.w + 12, s.h + marker_box_sprite.h + 10, 7, well);
     const double rail_y = marker_point(1).y + 0.5;
     const double x0 = marker_point(1).x - 8, x1 = marker_point(level_count).x + 8;
-    set_colour(cr, slate_dark);
-    cairo_rectangle(cr, x0, rail_y - 1.5, x1 - x0, 3);
-    cairo_fill(cr);
-    set_colour(cr, slate, 0.5);
-    cairo_rectangle(cr, x0, rail_y + 1.5, x1 - x0, 1);
-    cairo_fill(cr);
+    flat_rectangle(cr, x0, rail_y - 1.5, x1 - x0, 3, slate_dark);
+    flat_rectangle(cr, x0, rail_y + 1.5, x1 - x0, 1, slate, 0.5);
     for (int m = 1; m <= level_count; ++m)
         engraved_diamond(cr, marker_point(m).x + 0.5, rail_y, 4.5);
     for (int g = 1; g < group_count; ++g) {
         const double x = (marker_point(g * levels_per_group).x + marker_point(g * levels_per_group + 1).x) / 2.0 + 0.5;
-        cairo_rectangle(cr, x - 1, rail_y - 6, 2, 12);
-        set_colour(cr, slate_light, 0.5);
-        cairo_fill(cr);
+        flat_rectangle(cr, x - 1, rail_y - 6, 2, 12, slate_light, 0.5);
     }
 }
 
@@ -214,12 +220,8 @@
 {
     const double x0 = board_x - 9, y0 = board_y - 9;
     const double w = board_width + 19, h = board_height + 19;
-    set_colour(cr, {2, 3, 6}, 0.7);
-    cairo_rectangle(cr, x0 + 2, y0 + 3, w, h);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x0, y0, w, h);
-    set_colour(cr, ink);
-    cairo_fill(cr);
+    flat_rectangle(cr, x0 + 2, y0 + 3, w, h, {2, 3, 6}, 0.7);
+    flat_rectangle(cr, x0, y0, w, h, ink);
     cairo_pattern_t *p = cairo_pattern_create_linear(x0, y0, x0 + w, y0 + h);
     add_stop(p, 0, {112, 86, 58});
     add_stop(p, 0.5, {70, 54, 42});
@@ -232,9 +234,7 @@
     cairo_rectangle(cr, x0 + 1, y0 + 1, w - 2, 1);
     cairo_rectangle(cr, x0 + 1, y0 + 1, 1, h - 2);
     cairo_fill(cr);
-    set_colour(cr, ink);
-    cairo_rectangle(cr, board_x - 3, board_y - 3, board_width + 7, board_height + 7);
-    cairo_fill(cr);
+    flat_rectangle(cr, board_x - 3, board_y - 3, board_width + 7, board_height + 7, ink);
 }
 
 // Dark shrubs dotted over the meadow below the road.
@@ -299,15 +299,9 @@
 static void finale_road(cairo_t *cr, random_stream &rnd, const box &b)
 {
     const double road = crossing_band_y + finale_figure_sprite.h - 3;
-    cairo_rectangle(cr, b.x0, road - 8, b.x1 - b.x0, 14);
-    fill_vertical(cr, road - 8, road + 6, {40, 38, 44}, {56, 48, 44});
-    cairo_new_path(cr);
-    set_colour(cr, {84, 80, 86}, 0.5);
-    cairo_rectangle(cr, b.x0, road - 8, b.x1 - b.x0, 1);
-    cairo_fill(cr);
-    cairo_rectangle(cr, b.x0, road + 6, b.x1 - b.x0, b.y1 - road - 6);
-    fill_vertical(cr, road + 6, b.y1, {14, 24, 26}, {6, 9, 13});
-    cairo_new_path(cr);
+    gradient_rectangle(cr, b.x0, road - 8, b.x1 - b.x0, 14, {40, 38, 44}, {56, 48, 44});
+    flat_rectangle(cr, b.x0, road - 8, b.x1 - b.x0, 1, {84, 80, 86}, 0.5);
+    gradient_rectangle(cr, b.x0, road + 6, b.x1 - b.x0, b.y1 - road - 6, {14, 24, 26}, {6, 9, 13});
     meadow_bushes(cr, rnd, b.x0, b.x1, road + 24, b.y1);
 }
 
@@ -366,9 +360,7 @@
     drawing d = start_drawing(screen_width, screen_height);
     cairo_t *cr = d.cr;
     random_stream rnd{0x7461626C6Full};
-    cairo_rectangle(cr, 0, 0, screen_width, screen_height);
-    fill_vertical(cr, 0, screen_height, panel_top, panel_bottom);
-    cairo_new_path(cr);
+    gradient_rectangle(cr, 0, 0, screen_width, screen_height, panel_top, panel_bottom);
     speed_plate(cr);
     goal_panel(cr);
     level_channel(cr);
